Simplify the angle and table code without changing any value it produces. Today `fixed_atan2` answers vectors on an axis through separate branches, although its general path already gives the same angles for them, and it spells out a formula per quadrant with bare hexadecimal turn values. The arctangent, secant and length-factor tables are each filled by their own hand-written loop, with differing index types and casts. We want each of these rules stated once, so that the code is easier to check. Every table entry and every angle must stay exactly as it is, including 0 for the vector (0, 0).

`fixed_atan2` does its work in three stages. It first handles `dx == 0` and `dy == 0` with nested conditional expressions, then it finds `first`, the angle within the first quadrant, and finally it picks one of four formulas according to the signs. The quarter turn 0x4000 appears twice and the half turn 0x8000 three times, and 0xC000 is really the negated quarter turn. A reader has to confirm that all these literals agree before trusting the function.

The axis branches are mostly redundant. The arctangent table's entry 0 is the angle of (4096, 0), which is 0, and `angle_ratio_index` returns 0 whenever the smaller component is 0. So the general path already gives 0 or a quarter turn for `first` on an axis, and the sign handling then puts it in the right direction. The exception is (0, 0): there `angle_ratio_index` would divide 0.0 by 0.0 and convert the result to an integer, which is undefined. That input needs its early return of 0, and it is the only one that does.

The four quadrant formulas are two reflections written out in full. A negative `dx` turns an angle into a half turn minus that angle, and a negative `dy` negates the angle. Because the result is a 16-bit fraction of a turn, conversion to `uint16_t` wraps modulo 0x10000, so neither the explicit 0x10000 nor the mask is needed. With both signs negative, the result is -(0x8000 - `first`), which equals 0x8000 + `first` modulo 0x10000. That is the present formula for this quadrant.

Take `dy` = -1 and `dx` = -1. The ratio index is 4096, whose entry is an eighth of a turn, 0x2000. The present code computes 0x8000 + 0x2000 = 0xA000. The new code computes 0x8000 - 0x2000 = 0x6000 and negates it, which wraps to 0xA000. Now take `dy` = 5 and `dx` = 0. The present code returns 0x4000 from the first branch. The new code reads entry 0, gets 0x4000 - 0 for the first-quadrant angle, applies neither reflection and also returns 0x4000.

I put the choice between the two octants into `first_quadrant_angle`, which takes the absolute components. This keeps the table lookup apart from the reflections, and it leaves `fixed_atan2` with the zero check and the two sign rules. The comparison stays `ay <= ax`, so a diagonal vector still reads the last entry directly instead of subtracting it from a quarter turn. The absolute values are still taken after widening to `int32_t`, which matters for -32768. For `dy` = -32768 and `dx` = 1 the index truncates to 0, so the result is 0xC000 under both forms.

The tables have a similar repetition. The constructor loops over `int32_t` and casts each subscript to `size_t`, while the loop for `length_factors` counts in `size_t` and casts its bound instead. All three loops do the same thing: they set entry i from a formula in i. A small `fill_table` template can own the loop and take its bound from the table through `std::size`, which `<array>` already makes available. It works for the `std::array` members and for the plain array `length_factors` alike. What remains at each call is the formula, and those formulas stay as they are.

I considered merging the length factors into `AngleTables` as a third member, but the header declares `length_factors` as an external array that its inline length functions read directly, so the array has to stay where it is. It also has to be filled while the program starts, so I keep the initializer of `g_length_factors_filled` and change just the loop inside it. I also considered keeping the axis branches as a shortcut. They save a division and a lookup for those vectors, but they cost two tests for all others. The gradation code calls `fixed_atan2` per pixel, and I expect most of its vectors to lie off the axes, so I prefer the shorter function. The benchmark should still be run to check that.

The two turn values become `kQuarterTurn` and `kHalfTurn`. Their comments state the unit, because `kEighthTurnStep` beside them is in 16.16 radians and the two scales could otherwise be confused.

Tests should pin down the values rather than the structure. The useful cases are (0, 0), the four axis directions, the four diagonals and one vector on each side of a diagonal in each quadrant, with -32768 in either component. Comparing the old and new functions over a coarse grid of both components would be a good one-off check. For the tables, the first and last entries of each are worth checking, because a wrong loop bound would show there.

@@ -12,6 +12,16 @@
 constexpr int32_t kTableScale = 4096;      // arctangent table steps per unit ratio
 constexpr int32_t kEighthTurnStep = 51472; // pi / 4 in 16.16
 constexpr OktFract kOneFract = 0x40000000; // 1.0 in 2.30
+constexpr int32_t kQuarterTurn = 0x4000;   // 90 degrees as a 16-bit fraction of a turn
+constexpr int32_t kHalfTurn = 0x8000;      // 180 degrees, likewise
+
+// Sets each entry i of the table to entry(i).
+template <typename Table, typename Entry>
+void fill_table(Table& table, Entry entry)
+{
+    for (int32_t i = 0; i < int32_t(std::size(table)); ++i)
+        table[size_t(i)] = entry(i);
+}
 
 struct AngleTables {
     std::array<uint16_t, kArctangentEntries> arctangent{};
@@ -19,14 +29,15 @@
 
     AngleTables()
     {
-        for (int32_t i = 0; i < kArctangentEntries; ++i)
-            arctangent[size_t(i)] = uint16_t(OktFixDiv(OktFixATan2(kTableScale, i), kTwoPiFixed));
+        fill_table(arctangent, [](int32_t i) {
+            return uint16_t(OktFixDiv(OktFixATan2(kTableScale, i), kTwoPiFixed));
+        });
         // i steps of pi / 32768: i x (pi / 4) / 8192 in 16.16. One over the
         // cosine is 1.0 to 1.414 in 16.16; its low 16 bits are the part above 1.
-        for (int32_t i = 0; i < kSecantEntries; ++i) {
+        fill_table(secant, [](int32_t i) {
             const OktFract cosine = OktFracCos(OktFixed((int64_t(i) * kEighthTurnStep) >> 13));
-            secant[size_t(i)] = uint16_t(OktFixDiv(kOneFract, cosine) & 0xFFFF);
-        }
+            return uint16_t(OktFixDiv(kOneFract, cosine) & 0xFFFF);
+        });
     }
 };
 
@@ -39,10 +50,20 @@
 // Fills the length factors while the program starts.
 const bool g_length_factors_filled = [] {
     const AngleTables& t = tables();
-    for (size_t i = 0; i < size_t(kArctangentEntries); ++i)
-        angle_tables_detail::length_factors[i] = 0x10000u + t.secant[t.arctangent[i]];
+    fill_table(angle_tables_detail::length_factors,
+               [&t](int32_t i) { return 0x10000u + t.secant[t.arctangent[size_t(i)]]; });
     return true;
 }();
+
+// The angle of (ax, ay) within the first quadrant, 0 .. kQuarterTurn, from the
+// smaller component over the larger. Neither is negative and not both are 0.
+int32_t first_quadrant_angle(int32_t ax, int32_t ay)
+{
+    const uint16_t* atan = tables().arctangent.data();
+    if (ay <= ax)
+        return atan[angle_ratio_index(ay, ax)];
+    return kQuarterTurn - atan[angle_ratio_index(ax, ay)];
+}
 
 } // namespace
 
@@ -60,19 +81,11 @@
 
 uint16_t fixed_atan2(int16_t dy, int16_t dx)
 {
-    if (dx == 0)
-        return dy > 0 ? 0x4000 : dy < 0 ? 0xC000 : 0;
-    if (dy == 0)
-        return dx > 0 ? 0 : 0x8000;
-    const int32_t ax = std::abs(int32_t(dx)), ay = std::abs(int32_t(dy));
-    const uint16_t* atan = tables().arctangent.data();
-    // The angle within the first quadrant, from the smaller over the larger.
-    const int32_t first =
-        ay <= ax ? atan[angle_ratio_index(ay, ax)] : 0x4000 - atan[angle_ratio_index(ax, ay)];
-    int32_t angle = 0;
-    if (dx > 0)
-        angle = dy > 0 ? first : 0x10000 - first;
-    else
-        angle = dy > 0 ? 0x8000 - first : 0x8000 + first;
-    return uint16_t(angle & 0xFFFF);
+    if (dx == 0 && dy == 0)
+        return 0;
+    const int32_t first = first_quadrant_angle(std::abs(int32_t(dx)), std::abs(int32_t(dy)));
+    // A negative dx mirrors the angle about the quarter turn, a negative dy
+    // negates it; the conversion wraps it into one turn.
+    const int32_t angle = dx < 0 ? kHalfTurn - first : first;
+    return uint16_t(dy < 0 ? -angle : angle);
 }
